The evaluation run tests only exercise `DoEvaluation`, which answers with a bool or throws. `Evaluate` says more: how the run ended, whether a record was counted, and why nothing was written. No test here checks that result, so a wrong ending could go unnoticed. Please cover it for written reports with and without counted records, a missing output directory, a blocked stylesheet, a failed report write, exhausted memory and a tree that disappears during the search. Also check that an evaluation which failed once can run again and no longer gives the old failure reason.

`clsEvaluation` has two entry points for a whole run. `Evaluate` returns an `EvaluationResult` with an ending, a `counted` flag and a failure text, and `DoEvaluation` turns that into a bool, a `FailureReason` or a `ReportWriteError`. The tests I am changing look only at the second form. They pin the answer, the exception text and the files on disk, but not the structured result.

The gap matters because `DoEvaluation` folds two different outcomes into `false`. A run that writes a report without any counted record answers `false`, and so does a run that writes nothing. If `Evaluate` mixed up `Written` and `NothingWritten` in one of these cases, the bool would stay the same and a test that reads only the bool would still pass.

Two inputs show this. With the author criterion set to "Wagner", who is in the author list but has no dictation, `DoEvaluation` answers `false`, although the report is written. With the output `missing/r.xml` it also answers `false`, and no file exists. Under the new checks the first gives `Written` with `counted` false and an empty failure, while the second gives `NothingWritten` with `counted` false.

I want the new checks to sit next to the scenarios that already exist wherever the set-up is costly. The file size limit, the blocking directory, the failing host and the vanishing tree are all arranged already, and repeating them in separate tests would duplicate the delicate parts. Only the written endings and the missing directory get tests of their own, because their set-up is short.

Most of these checks need the same call with the same period and log root, so the fixture gets a small helper, `Outcome`. It takes the output path and, optionally, the evaluation type, and returns what `Evaluate` returns. It builds a fresh evaluation through `Run()` each time, so no state carries over from the `DoEvaluation` call made just before it. Replacing the existing `DoEvaluation` calls instead would lose checks on the form that callers use today, so both forms stay.

For the failed write, the second run has to happen while the lowered file size limit is still in force. I therefore take the result before `setrlimit` restores the previous limit, and check it only after the limit and the signal handler are back. The ending must be `ReportNotWritten`, and the failure must equal `message`, the text of the exception that `DoEvaluation` throws. The literal sentence is compared right after that, so the structured text is tied to the same words without repeating them.

The directory listing of `out` is probably still checked at the end of that test, in which case it covers both runs. I do not check `counted` in this case. The declaration says that it means at least one record was counted, but it does not promise a value for a report that could not be written, and a test should not settle that by accident.

The blocked stylesheet case runs once per output path. For `old/r.xml` the present lines check that the only progress text is "Create XML-File...". The new lines then expect `NothingWritten` and `counted` false, and that the report file still holds "the last report". For `out/r.xml` the expected report is `nullptr`, so the file must not exist. The additional run comes after the progress check, because its own progress texts would otherwise be recorded as well.

I leave the failure text of the stylesheet case open. `EvaluationResult` allows an empty text where the cause is unknown, and the exact sentence for a directory in the stylesheet's place does not follow from anything I can rely on. The ending, the flag and the state of the file are firm, so those are what I pin.

For exhausted memory, each step of the loop already makes the host throw `std::bad_alloc` at one progress text. I set that failure again before calling `Outcome`, so that the check does not depend on whether the host keeps it after the first throw. Here `Evaluate` should not throw at all: it should return `ReportNotWritten` with the whole German sentence about the missing memory. `EXPECT_NO_THROW` states that directly, and `ended` starts as a default result whose ending is `Written`, so an exception cannot pass for success. The checks on the old files follow both runs and so apply to each.

The vanishing tree needs more care, because the first run has moved `tree` to `moved`. I rename it back, reset the `yields` counter and install the same kind of hook again, so that `Evaluate` meets the same loss. The result must be `NothingWritten`, with nothing counted and the same cause that `run.FailureReason()` gives. The hook is removed straight after the call, since it is process-wide and would otherwise refer to a local variable of a finished test.

That scenario also suits the question of reuse. `FailureReason` is declared to describe the last `DoEvaluation`, so after the tree is put back once more, the same `run` object must answer `true`, hold records and have an empty reason. A stale reason would mislead any host that reads it after a retry. I check only that `RecordsFound()` is above zero, since the exact count is not the point here, and that the old report has been replaced by one starting with `<?xml`.

The test for written endings covers four runs: by author and by typist without a criterion, then by author for "Meier" and for "Wagner". Each starts from a file that holds "old report", so the check for `<?xml` proves that this particular run wrote the report. All four must end in `Written` with no failure, and only the "Wagner" run has `counted` false. The test for the missing directory adds that the host receives no action and that the directory is not created, for both evaluation types.

None of this changes what the program does, and no present check is dropped or relaxed. One choice is open to debate: the endings are compared as enum values, so a failing check may print a number or raw bytes instead of a name. I accept that, because the evaluation type, path, step or case name is attached where a test loops, and a conversion to text would be one more thing to keep in line with the enumeration.

@@ -90,6 +90,12 @@
     run.setSubTitle("Zeitraum von - bis: 09.05.2026 - 10.05.2026");
     run.setNetDictationPath(dir / "tree/");
     return run;
+  }
+
+  // How a new run over the tree ends as Evaluate tells it: the ending, whether a record was
+  // counted and the cause, where DoEvaluation gives a bool or an exception.
+  EvaluationResult Outcome(const std::string& output, logs::enumEvaluationType type = logs::etByAuthor) const {
+    return Run().Evaluate(type, from, to, LogRoot(), output);
   }
 
   // The trailing slash matters: progress texts append the day folder, such as "2026/05/09/",
@@ -249,8 +255,13 @@
   } catch (const ReportWriteError& error) {
     message = error.what();
   }
+  // Evaluate meets the same limit, so it runs before the old one is put back.
+  const EvaluationResult ended = Outcome(dir / "out/r.xml");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
+  // Evaluate returns the sentence that DoEvaluation throws.
+  EXPECT_EQ(ended.ending, EvaluationResult::Ending::ReportNotWritten);
+  EXPECT_EQ(ended.failure, message);
   // The message names the file and the cause, in the user's language.
   EXPECT_EQ(message, "Die Auswertung ist fehlgeschlagen (" + dir / "out/r.xml" + " kann nicht geschrieben werden: " +
                          std::strerror(EFBIG) + "). Es wurde kein Bericht geschrieben.");
@@ -288,6 +299,13 @@
     }
     // The run stops before the log search.
     EXPECT_EQ(host->ProgressTexts(), std::vector<std::string>{"Create XML-File..."}) << c.output;
+    // Evaluate tells this end apart from a report written without records, and it leaves the
+    // report file alone as well.
+    const EvaluationResult ended = Outcome(dir / c.output);
+    EXPECT_EQ(ended.ending, EvaluationResult::Ending::NothingWritten) << c.output;
+    EXPECT_FALSE(ended.counted) << c.output;
+    EXPECT_EQ(ovr::testing::PathExists(dir / c.output), c.report != nullptr) << c.output;
+    if (c.report != nullptr) EXPECT_EQ(ovr::testing::ReadFile(dir / c.output), c.report);
   }
   // The blocking directories and their contents are left as they were, and no partial report or
   // staged file is added.
@@ -321,6 +339,15 @@
                    "Die Auswertung ist fehlgeschlagen (der Arbeitsspeicher reicht nicht aus). "
                    "Es wurde kein Bericht geschrieben.");
     }
+    // Evaluate throws nothing and gives the same sentence in its result. The host is told to
+    // fail again because this is a run of its own.
+    host->FailOnText("PI_ProgressText", step, [] { throw std::bad_alloc(); });
+    EvaluationResult ended;
+    EXPECT_NO_THROW(ended = Outcome(dir / "out/r.xml"));
+    EXPECT_EQ(ended.ending, EvaluationResult::Ending::ReportNotWritten);
+    EXPECT_EQ(ended.failure,
+              "Die Auswertung ist fehlgeschlagen (der Arbeitsspeicher reicht nicht aus). "
+              "Es wurde kein Bericht geschrieben.");
     // Each step must leave both old files unchanged and no extra file behind.
     EXPECT_EQ(ovr::testing::ReadFile(dir / "out/r.xml"), "the last report");
     EXPECT_EQ(ovr::testing::ReadFile(dir / "out/r.xsl"), "the last stylesheet");
@@ -403,6 +430,26 @@
   EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"r.xml", "r.xsl"}));
   // The last progress text is the 10 May search, so no stage after the search began.
   EXPECT_EQ(host->ProgressTexts().back(), "Search Log-Files: " + LogRoot() + "2026/05/10/");
+
+  // Evaluate tells the same end: the tree is put back and goes away once more.
+  std::filesystem::rename(dir / "moved", dir / "tree");
+  yields = 0;
+  platform::SetYieldHook([&] {
+    if (++yields == 1) std::filesystem::rename(dir / "tree", dir / "moved");
+  });
+  const EvaluationResult ended = Outcome(dir / "out/r.xml");
+  platform::SetYieldHook(nullptr);
+  EXPECT_EQ(ended.ending, EvaluationResult::Ending::NothingWritten);
+  EXPECT_FALSE(ended.counted);
+  EXPECT_EQ(ended.failure, run.FailureReason());
+  EXPECT_EQ(ovr::testing::ReadFile(dir / "out/r.xml"), "the last report");
+
+  // With the tree back for good, the evaluation that failed runs through and its reason is gone.
+  std::filesystem::rename(dir / "moved", dir / "tree");
+  EXPECT_TRUE(run.DoEvaluation(logs::etByAuthor, from, to, LogRoot(), dir / "out/r.xml"));
+  EXPECT_EQ(run.FailureReason(), "");
+  EXPECT_GT(run.RecordsFound(), 0);
+  EXPECT_EQ(ovr::testing::ReadFile(dir / "out/r.xml").rfind("<?xml", 0), 0u);
 }
 
 // A dictation whose length comes out below zero counts as one of length 0, so that the total
@@ -552,6 +599,48 @@
 }
 
 
+// A report that is written ends the run as Written whether or not a record was counted:
+// `counted` alone tells the two apart, and there is no failure to name.
+TEST_F(EvaluationRun, TellsAWrittenReportWithAndWithoutCountedRecords) {
+  BuildTree();
+  struct Case {
+    const char* what;
+    logs::enumEvaluationType type;
+    const char* author;  // the author criterion; empty: any
+    bool counted;
+  } cases[] = {
+      {"by author", logs::etByAuthor, "", true},
+      {"by typist", logs::etByTypist, "", true},
+      {"author with dictations", logs::etByAuthor, "Meier", true},
+      {"author nobody wrote", logs::etByAuthor, "Wagner", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from an old report, so the check below shows that this run replaced it.
+    dir.WriteFile("out/r.xml", "old report");
+    auto run = Run();
+    run.setCriteria_Author(c.author);
+    const EvaluationResult ended = run.Evaluate(c.type, from, to, LogRoot(), dir / "out/r.xml");
+    EXPECT_EQ(ended.ending, EvaluationResult::Ending::Written);
+    EXPECT_EQ(ended.counted, c.counted);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ovr::testing::ReadFile(dir / "out/r.xml").rfind("<?xml", 0), 0u);
+  }
+}
+
+// Without its output directory a run ends as NothingWritten before the host hears of it, and
+// the directory is not created.
+TEST_F(EvaluationRun, TellsThatNothingIsWrittenWithoutAnOutputDirectory) {
+  BuildTree();
+  for (const auto type : {logs::etByAuthor, logs::etByTypist}) {
+    const EvaluationResult ended = Outcome(dir / "missing/r.xml", type);
+    EXPECT_EQ(ended.ending, EvaluationResult::Ending::NothingWritten) << type;
+    EXPECT_FALSE(ended.counted) << type;
+    EXPECT_TRUE(host->actions().empty()) << type;
+    EXPECT_FALSE(ovr::testing::PathExists(dir / "missing")) << type;
+  }
+}
+
 // A run cut short during the search leaves nothing in the output folder: the stylesheet and
 // the report are staged only once the search is over.
 TEST_F(EvaluationRun, StagesNothingInTheOutputFolderBeforeTheSearchIsOver) {
